The tests that convert through ITabulex say little about the messages a user sees. The overwrite prompt is tried only for a text target with the overwrite flag at 0, and neither its wording nor that of the renamed-variable message is checked. A wrong message, or a target type that overwrites without asking, would go unnoticed. The prompt should be covered for text and every calculator type, with the flag at 0 and 1. The prompt, the renamed-variable message, the read-only message and those for empty or absent sources should match what the portable converter shows for the same conversion.

The fixture ConvertThroughCom drives the COM object with real files and real dialogs, and one test already uses the portable Converter as a reference for the output bytes. The messages get no such reference. In OverwritePromptAnswers the only thing read from the answered dialog is its owner. In the renamed-variable test it is again only the owner. If the prompt's text came out empty or belonged to another message, both tests would still pass as long as the caption matched.

The second gap is the range of the prompt test. It converts numbers.txt to copy.txt and nothing else, and the fixture's Convert passes a fixed 0 as the last argument of ITabulex::Convert. The driver documents that its overwrite argument is accepted and not consulted, and that an existing output always goes through the prompt. Through COM, nothing here holds the server to that promise for a flag of 1 or for a calculator file.

I could write the expected texts into the tests as literals, as the read-only test does. For the prompt that means copying wording from the string table into a second place, where every rewording would have to be repeated. The portable converter already produces the wording, and ScriptedUi records each message with its text, caption, style and owner title. Comparing with that record says what these tests are about, namely that COM changes nothing on the way to the user.

So the portable converter moves from a local variable of the byte comparison test into the fixture, together with the ScriptedUi it talks to. At present that ScriptedUi is created inside the constructor call and no name is kept for it, so its recorded messages cannot be read. As a fixture member it serves every test, and the byte comparison can also state that its conversions raise no message in-process, next to the existing check that no dialog appears through COM.

ConvertPortably clears the recorded messages and sets one scripted answer before each run, so a run never inherits a message or an answer from the run before it. Its default output folder is the test folder itself. This matters because the prompt's caption is the target's full path, so a portable run into a subfolder would record a different caption. The byte comparison keeps its own portable subfolder, since both outputs have to exist there at the same time.

ExpectPortableMessage takes what DialogScript saw and compares it with the single recorded message. A recorded message may have no caption, which means the platform's default, so the comparison falls back to kDefaultCaption. The owner needs translating as well, because the portable side records a window title while the dialog has an HWND. FindWindowA turns the title into the window, or into null when no such window exists, which is the rule the UserInterface interface states for ownerTitle.

The order of the two runs matters wherever a run writes a file. With the Yes button, the portable run replaces "old" with the converted contents. I read those contents as the expectation and write "old" again before the COM run, so that both runs start from the same folder. The renamed-variable test has the same problem in another form. The portable run leaves MYSHEET.5xv behind, and the COM run would then raise an overwrite prompt that the script does not expect. The file is therefore read and removed in between.

Take the prompt for copy.txt with the No button. Today the test sees the caption matched, a result of CONVERT_SKIPPED, a null owner and contents of "old". With the comparison in place, the portable run first returns CONVERT_SKIPPED and leaves "old", and its one recorded message becomes the reference. The COM run must give the same result and contents, and its dialog must also carry the same text. A server that loaded the wrong string would now fail on that text.

Now take NUMBERS as a ZQ_TABULEX_52P target with the flag at 1 and the Yes button. No test converts that combination over an existing file today. Under the new loops, NUMBERS.5xv starts as "old", both runs must ask once and return S_OK, and the file written through COM must equal the portable one and differ from "old". If the server took the flag of 1 as permission to overwrite silently, dialogs.Only() would fail because no prompt was seen.

The target names are chosen with care. The calculator rows use NUMBERS for the first family and numbers for the others, the same names that the byte comparison converts without any dialog, so no renamed-variable message can mix with the prompt. The text row keeps copy, because numbers.txt is the source itself. Five targets, two flag values and three buttons make thirty dialogs, which the helper thread probably answers quickly enough not to matter.

The buttons keep the order No, Cancel, Yes. The remembered name is checked after the three buttons, when Yes was the last answer, as the present test does. I leave open what is remembered after No or Cancel, because the existing checks do not establish it. The old contents column with its null entry is no longer needed, because the portable run supplies the contents, and a direct check still says whether "old" had to survive.

For the read-only case the portable run takes place while the handle is held with share mode 0. Such a handle also refuses opens from the same process, so the portable converter should meet the same obstacle and return CONVERT_CANCELLED. The literal text stays in that test, since it pins the exact words, and the comparison adds the caption and the owner. The dialog is still copied out before the handle is closed.

Sources that cannot be read deserve the same treatment while the component servers are present. An empty text file should give CONVERT_E_SOURCE_TOO_SMALL, and an absent .68y file re-saved as ZQ_TABULEX_74 should give E_FAIL. Both are expected to appear under the default caption, like the driver's other error messages. The test compares each message with the portable one and checks that no output file is left behind, so the usual error texts are covered as well as the prompts.

The overwrite value becomes a trailing parameter of the fixture's Convert with a default of 0, so the calls that do not care about it keep their present form and meaning. Every earlier check remains in some form: the results, the null owner, the surviving "old", the changed contents after Yes and the remembered path. The production code needs no change, since the driver already describes the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // Conversions through ITabulex end to end, with the real component servers, real files and real
-// message boxes answered by a helper thread; then the driver's Windows collaborators: the COM
+// message boxes answered by a helper thread, and the files and messages compared with those of the
+// portable converter in-process; then the driver's Windows collaborators: the COM
 // adapters over the stand-in servers, the stand-ins' error objects and unimplemented slots, and
 // the string table resource.
 #include <gtest/gtest.h>
@@ -37,17 +38,41 @@
   }
 
   // Wraps ITabulex::Convert over the test folder: the input lies in the folder, the output goes to
-  // the folder itself, the sheet name is empty and the overwrite flag is 0. The UniqueBstr objects
-  // free the strings only after the call has returned.
+  // the folder itself, the sheet name is empty and the overwrite flag is 0 unless given. The
+  // UniqueBstr objects free the strings only after the call has returned.
   HRESULT Convert(const std::string& input, std::int32_t from, const std::string& name,
-                  std::int32_t to) {
+                  std::int32_t to, std::int32_t overwrite = 0) {
     win32::UniqueBstr inputPath = win32::BstrFromAnsi(folder.PathOf(input));
     win32::UniqueBstr sheet = win32::BstrFromAnsi("");
     win32::UniqueBstr output = win32::BstrFromAnsi(folder.Folder());
     win32::UniqueBstr internalName = win32::BstrFromAnsi(name);
     return converter->Convert(inputPath.get(), static_cast<::TABULEX_FILE_TYPES>(from), sheet.get(),
                               output.get(), internalName.get(),
-                              static_cast<::TABULEX_FILE_TYPES>(to), 0);
+                              static_cast<::TABULEX_FILE_TYPES>(to), overwrite);
+  }
+
+  // The same conversion in-process by the portable converter. The output goes to the test folder
+  // itself, or to the folder `output` inside it, given with a trailing slash. The first message is
+  // answered with `answer`, and the messages stay in ui->messages until the next call.
+  HResult ConvertPortably(const std::string& input, std::int32_t from, const std::string& name,
+                          std::int32_t to, int answer = IDOK, std::int32_t overwrite = 0,
+                          const std::string& output = {}) {
+    ui->messages.clear();
+    ui->answers = {answer};
+    return portable.Convert(folder.PathOf(input), from, "", folder.PathOf(output), name, to,
+                            overwrite);
+  }
+
+  // The dialog seen through COM must be the one message of the last ConvertPortably call: the same
+  // caption and text, owned by the window with the message's owner title when there is one.
+  void ExpectPortableMessage(const DialogScript::Seen& seen) {
+    ASSERT_EQ(ui->messages.size(), 1u);
+    const RecordedMessage& recorded = ui->messages.front();
+    EXPECT_EQ(seen.caption, recorded.caption.value_or(kDefaultCaption));
+    EXPECT_EQ(seen.text, recorded.text);
+    const HWND owner =
+        recorded.ownerTitle ? FindWindowA(nullptr, recorded.ownerTitle->c_str()) : nullptr;
+    EXPECT_EQ(seen.owner, owner);
   }
 
   // The returned BSTR is taken into a UniqueBstr before it is converted, so it is freed when the
@@ -61,6 +86,9 @@
 
   TempFolder folder;
   Releaser<ITabulex> converter;
+  // The reference for files and messages: the driver over the portable stand-ins.
+  std::shared_ptr<ScriptedUi> ui = std::make_shared<ScriptedUi>();
+  Converter portable{components::StandInServices(ui)};
 };
 
 // Through COM the files come out byte for byte as the portable stand-ins write them in-process:
@@ -68,7 +96,6 @@
 TEST_F(ConvertThroughCom, EveryCalculatorFormatComesOutAsFromThePortableStandIns) {
   folder.Write("numbers.txt", kNumbers);
   std::filesystem::create_directories(folder.Root() / "portable");
-  Converter portable(components::StandInServices(std::make_shared<ScriptedUi>()));
   // The script has no steps, so any dialog the conversions raise is cancelled and recorded as
   // unexpected; the recorded list is checked at the end.
   DialogScript dialogs;
@@ -79,11 +106,10 @@
     const std::string written = name + std::string(ExtensionOf(to));
     EXPECT_EQ(Convert(input, from, name, to), S_OK);
     EXPECT_EQ(Remembered(), folder.PathOf(written));
-    // The same conversion through the portable converter. The output folder is passed with a
-    // trailing slash, and the overwrite flag is 0.
-    EXPECT_EQ(
-        portable.Convert(folder.PathOf(input), from, "", folder.PathOf("portable/"), name, to, 0),
-        kOk);
+    // The same conversion through the portable converter, into a folder of its own. It shows no
+    // message either.
+    EXPECT_EQ(ConvertPortably(input, from, name, to, IDOK, 0, "portable/"), kOk);
+    EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(folder.Read(written), folder.Read("portable/" + written));
     return written;
   };
@@ -112,35 +138,56 @@
   EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
+// An existing output is asked about for text and every calculator type, whatever the overwrite flag
+// holds, and the prompt reads as the portable converter words it.
 TEST_F(ConvertThroughCom, OverwritePromptAnswers) {
   folder.Write("numbers.txt", kNumbers);
-  folder.Write("copy.txt", "old");
-  const std::string target = folder.PathOf("copy.txt");
   // For each button: No skips and Cancel cancels, and both leave "old" in place. Yes overwrites
-  // the file; its null contents means the new text is checked only after the loop.
+  // the file. Yes comes last, so the remembered name can be checked after the three.
   const struct {
     int button;
     HRESULT result;
-    const char* contents;
-  } answers[] = {
-      {IDNO, CONVERT_SKIPPED, "old"}, {IDCANCEL, CONVERT_CANCELLED, "old"}, {IDYES, S_OK, nullptr}};
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.button);
-    // The overwrite prompt's caption is the target's full path. A new script is made for each
-    // answer, so each run must raise exactly one prompt.
-    DialogScript dialogs({{target, answer.button}});
-    EXPECT_EQ(Convert("numbers.txt", ZQ_TAB_TEXT, "copy", ZQ_TAB_TEXT), answer.result);
-    // The prompt has no owner window here; the next test shows one that is owned when a window
-    // with the converter's title exists.
-    EXPECT_EQ(dialogs.Only().owner, nullptr);
-    if (answer.contents) {
-      EXPECT_EQ(folder.Read("copy.txt"), answer.contents);
+  } answers[] = {{IDNO, CONVERT_SKIPPED}, {IDCANCEL, CONVERT_CANCELLED}, {IDYES, S_OK}};
+  // The calculator names are valid as they stand, so the prompt is the only message.
+  const struct {
+    std::int32_t type;
+    const char* name;
+  } targets[] = {{ZQ_TAB_TEXT, "copy"},
+                 {ZQ_TABULEX_52P, "NUMBERS"},
+                 {ZQ_TABULEX_68, "numbers"},
+                 {ZQ_TABULEX_74, "numbers"},
+                 {ZQ_TABULEX_RB200, "numbers"}};
+  for (const auto& target : targets) {
+    const std::string written = target.name + std::string(ExtensionOf(target.type));
+    const std::string path = folder.PathOf(written);
+    for (const std::int32_t overwrite : {0, 1}) {
+      for (const auto& answer : answers) {
+        SCOPED_TRACE(written + ", overwrite flag " + std::to_string(overwrite) + ", button " +
+                     std::to_string(answer.button));
+        // The portable converter goes first; then "old" is put back, so both start alike.
+        folder.Write(written, "old");
+        EXPECT_EQ(ConvertPortably("numbers.txt", ZQ_TAB_TEXT, target.name, target.type,
+                                  answer.button, overwrite),
+                  answer.result);
+        const std::string expected = folder.Read(written);
+        EXPECT_EQ(expected == "old", answer.button != IDYES);
+        folder.Write(written, "old");
+        // The overwrite prompt's caption is the target's full path. A new script is made for each
+        // answer, so each run must raise exactly one prompt.
+        DialogScript dialogs({{path, answer.button}});
+        EXPECT_EQ(Convert("numbers.txt", ZQ_TAB_TEXT, target.name, target.type, overwrite),
+                  answer.result);
+        // The prompt has no owner window here; the next test shows one that is owned when a window
+        // with the converter's title exists.
+        const DialogScript::Seen prompt = dialogs.Only();
+        EXPECT_EQ(prompt.owner, nullptr);
+        ExpectPortableMessage(prompt);
+        EXPECT_EQ(folder.Read(written), expected);
+      }
+      // The name remembered from the final Yes is the target's full path.
+      EXPECT_EQ(Remembered(), path);
     }
   }
-  // Only the final Yes replaced the file, and the name remembered from that run is the target's
-  // full path.
-  EXPECT_NE(folder.Read("copy.txt"), "old");
-  EXPECT_EQ(Remembered(), target);
 }
 
 TEST_F(ConvertThroughCom, RenamedVariableIsReportedAsOwnedByTheConverterWindow) {
@@ -152,11 +199,19 @@
   ASSERT_NE(window, nullptr);
   // "my sheet" is not accepted as it stands, so the user is told, and the conversion still
   // succeeds as MYSHEET.5xv: upper-cased, with the space removed.
+  // The portable converter's file is removed again, or the run through COM would ask about it.
+  EXPECT_EQ(ConvertPortably("numbers.txt", ZQ_TAB_TEXT, "my sheet", ZQ_TABULEX_52P), kOk);
+  const std::string expected = folder.Read("MYSHEET.5xv");
+  std::filesystem::remove(folder.PathOf("MYSHEET.5xv"));
   DialogScript dialogs({{"Invalid File Name", IDOK}});
   EXPECT_EQ(Convert("numbers.txt", ZQ_TAB_TEXT, "my sheet", ZQ_TABULEX_52P), S_OK);
-  EXPECT_EQ(dialogs.Only().owner, window);
+  const DialogScript::Seen seen = dialogs.Only();
+  EXPECT_EQ(seen.owner, window);
+  // The owner is looked up by its title, so the window must still exist here.
+  ExpectPortableMessage(seen);
   DestroyWindow(window);
   EXPECT_TRUE(folder.Exists("MYSHEET.5xv"));
+  EXPECT_EQ(folder.Read("MYSHEET.5xv"), expected);
 }
 
 TEST_F(ConvertThroughCom, TargetHeldOpenByAnotherProgramIsReadOnly) {
@@ -168,6 +223,7 @@
   HANDLE held = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ConvertPortably("numbers.txt", ZQ_TAB_TEXT, "copy", ZQ_TAB_TEXT), CONVERT_CANCELLED);
   DialogScript dialogs({{"Error", IDOK}});
   EXPECT_EQ(Convert("numbers.txt", ZQ_TAB_TEXT, "copy", ZQ_TAB_TEXT), CONVERT_CANCELLED);
   // The Seen record is copied out, which also stops the helper thread, before the handle is
@@ -175,7 +231,29 @@
   const DialogScript::Seen seen = dialogs.Only();
   CloseHandle(held);
   EXPECT_EQ(seen.text, target + "\nThe above file is read-only. Unable to continue.");
+  ExpectPortableMessage(seen);
   EXPECT_EQ(folder.Read("copy.txt"), "old");
+}
+
+// With every server in place, an empty and an absent source are reported as the portable converter
+// reports them, and neither leaves an output behind.
+TEST_F(ConvertThroughCom, UnreadableSourcesAreReportedAsByThePortableConverter) {
+  folder.Write("empty.txt", "");
+  const struct {
+    const char* input;
+    std::int32_t from;
+    std::int32_t to;
+    HRESULT result;
+  } rows[] = {{"empty.txt", ZQ_TAB_TEXT, ZQ_TAB_TEXT, CONVERT_E_SOURCE_TOO_SMALL},
+              {"absent.68y", ZQ_TABULEX_68, ZQ_TABULEX_74, E_FAIL}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(ConvertPortably(row.input, row.from, "copy", row.to), row.result);
+    DialogScript dialogs({{kDefaultCaption, IDOK}});
+    EXPECT_EQ(Convert(row.input, row.from, "copy", row.to), row.result);
+    ExpectPortableMessage(dialogs.Only());
+    EXPECT_FALSE(folder.Exists("copy" + std::string(ExtensionOf(row.to))));
+  }
 }
 
 // A missing component server, through the adapters the converter creates its components with:
